The numeric edit fuzzer promises every bound type and says that a value past a type's limits never wraps, but neither holds. Unsigned short, unsigned int and float are never run. A wrapped integer also goes unnoticed, because the only value checks are that the stored value lies inside the range and is not NaN. We want all eight bound types driven, with unsigned int ranges reaching the upper half of the type. Where the limits are in order, a wrapped integer value or a step that moves against its direction must abort. Inputs starting with bytes 0 to 4 keep their type.

The header comment makes two promises that the code does not keep. It says that the run covers every bound type, yet the entry point takes the first byte modulo 5 and picks among signed char, unsigned char, int16_t, int32_t and double. The value type codes of the edit core also include unsigned short, unsigned int and float, so three of the eight bound types are never exercised. It also says that a value past a type's limits never wraps, and nothing in the loop can tell whether that is so.

The second gap is the more serious one. After each operation the loop calls core.Stored(box) and aborts if the result lies outside min and max or is NaN. Stored itself clamps to the range when the limits are in order, so a wrapped value is pulled back inside before the check sees it. The range check is worth keeping, but it says nothing about whether the value is the right one.

Take unsigned char with the range 0 to 255, step 1, and "255" in the box. The core forms the sum in double and saturates it, so a step up shows "255". If it wrapped instead, the box would show "0", Stored would return 0, and the present check would accept it. With the new check the value before the step is 255 and the value after it is 0; an upward step that lowers the value aborts. The correct result, 255 after 255, passes.

Typing has the same hole. For the same range, the text "300" must store 255. A plain narrowing would give 44, which is inside 0 to 255 and passes today. For integer types I therefore read the filtered text as a long long, clamp that number to the limits and require the stored value to equal it. This is a small second reading of the text, but it never passes through T, so it cannot share a narrowing mistake with the core. Text past long long is no problem, because strtoll saturates and the clamp then gives the same limit.

The raw typed text has to be checked before core.Typed runs. Typed may replace the text with its normalised form, and by then a wrapped number would already be a harmless small one in the box. Calling Stored on the raw text first does not disturb the sequence: it parses and sets the empty flag and the pending text, and Typed parses the same text again and sets both anew. The same holds for the extra Stored call before Stepped.

For stepping I compare directions instead of computing the expected result. Every entry in steps is positive, and a step that truncates to zero becomes 1, so a positive delta must not lower the stored value, a negative delta must not raise it, and a zero delta must leave it equal. Recomputing value plus step times delta in the harness would mostly repeat the core's own formula, and for floating types it would need the rounding to the step's decimals as well. The direction rule holds for floating types without that, since adding, clamping, printing and reading back all keep order, and a value already rounded to the decimals reads back as itself.

Empty text and a lone "-" need no special case in the integer check. Both read as 0 through strtoll, and clamping 0 to the range gives the minimum when it is above 0, which is also what the core stores. Ranges whose limits are the wrong way round are different: Stored does not clamp there and the shown text has no sensible order. I keep the new comparisons off those ranges, as the range check already does, while the NaN check still applies to them.

Adding the missing types to the switch is not quite enough for unsigned int. Limit receives an int32_t, so the bytes FF FF FF FF arrive as -1, and the existing clamp would turn that into 0. No limit above 2147483647 could ever be drawn, which leaves out exactly the half where a signed mistake would show. For type code 5 I reinterpret the draw as uint32_t, so the same bytes give 4294967295. The other integer types keep the signed draw, and int32_t already covers the whole range of unsigned short.

The order of the selector matters for inputs that someone may have saved. I keep 0 to 3 as they are, make 4 select double explicitly, and append the three new types after it. A first byte of 4 still runs double, while a first byte of 5, which runs signed char today, now runs unsigned short. Larger first bytes can change type too, which is unavoidable once the modulus grows to 8.

What the harness should pin down is then simple: with ordered limits, an integer box stores its text's number clamped to the range, and a step never goes backwards. I put the value checks in one helper and the step comparison in another, so that the typed text, both stepping operations and the end of each round apply the same rules. The existing range and NaN checks move into the first helper without being loosened.

@@ -1,7 +1,8 @@
 // Drives the numeric edit's state machine (typing, leaving the box, up-down
 // clicks) over every bound type with arbitrary texts, ranges and steps: no
 // operation may read or write outside its buffers, a value past a type's
-// limits never wraps, and what the box stores always lies inside its range.
+// limits never wraps, a step never moves the value against its direction, and
+// what the box stores always lies inside its range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +35,51 @@
 T Limit(int32_t v)
 {
     double d = v, hi = TypeMaxValueD(GetValueTypeCode<T>()), lo = TypeMinValueD(GetValueTypeCode<T>());
+    // An unsigned int takes the bits as they are, to reach its upper half.
+    if (GetValueTypeCode<T>() == 5)
+        d = static_cast<uint32_t>(v);
     if (GetValueTypeCode<T>() < 6)
         d = d > hi ? hi : (d < lo ? lo : d);
     return static_cast<T>(d);
+}
+
+// What the box stores for text: never NaN, inside the range, and for an
+// integer type the number of the text, read wide and clamped to the range (a
+// wrapped value may lie inside the range too). A range whose limits are the
+// wrong way round is only checked for NaN.
+template <class T>
+T CheckedStored(cEditValCore<T>& core, const std::string& text)
+{
+    const T v = core.Stored(text);
+    if (std::isnan(static_cast<double>(v)))
+        std::abort();
+    if (core.m_Min > core.m_Max)
+        return v;
+    if (v < core.m_Min || v > core.m_Max)
+        std::abort();
+    if (GetValueTypeCode<T>() < 6) {
+        const long long lo = static_cast<long long>(core.m_Min), hi = static_cast<long long>(core.m_Max);
+        long long n = std::strtoll(FilterNumberText(text).c_str(), nullptr, 10);
+        n = n > hi ? hi : (n < lo ? lo : n);
+        if (static_cast<long long>(v) != n)
+            std::abort();
+    }
+    return v;
+}
+
+// Steps the box and returns its new text. The steps are all positive, so the
+// value may only move the way of delta, or stay at a limit.
+template <class T>
+std::string CheckedStep(cEditValCore<T>& core, const std::string& box, int delta)
+{
+    const T before = CheckedStored(core, box);
+    const std::string shown = core.Stepped(box, delta);
+    const T after = CheckedStored(core, shown);
+    if (!(core.m_Min > core.m_Max)) {
+        if ((delta >= 0 && after < before) || (delta <= 0 && after > before))
+            std::abort();
+    }
+    return shown;
 }
 
 template <class T>
@@ -59,6 +102,8 @@
             std::string typed;
             while (len-- && r.n)
                 typed += static_cast<char>(r.Byte());
+            // Checked as typed: the box may show it normalised already.
+            CheckedStored(core, typed);
             box = core.Typed(typed, out) ? out : typed;
             break;
         }
@@ -70,14 +115,10 @@
                 std::abort();
             break;
         }
-        case 2: box = core.Stepped(box, (op & 0x80) ? -1 : 1); break;
-        case 3: box = core.Stepped(box, static_cast<int8_t>(r.Byte())); break;
+        case 2: box = CheckedStep(core, box, (op & 0x80) ? -1 : 1); break;
+        case 3: box = CheckedStep(core, box, static_cast<int8_t>(r.Byte())); break;
         }
-        T v = core.Stored(box);
-        if (!(min > max) && (v < min || v > max))
-            std::abort();
-        if (std::isnan(static_cast<double>(v)))
-            std::abort();
+        CheckedStored(core, box);
     }
 }
 } // namespace
@@ -85,12 +126,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cReader r{data, size};
-    switch (r.Byte() % 5) {
+    switch (r.Byte() % 8) {
     case 0: Run<signed char>(r); break;
     case 1: Run<unsigned char>(r); break;
     case 2: Run<int16_t>(r); break;
     case 3: Run<int32_t>(r); break;
-    default: Run<double>(r); break;
+    case 4: Run<double>(r); break;
+    case 5: Run<uint16_t>(r); break;
+    case 6: Run<uint32_t>(r); break;
+    default: Run<float>(r); break;
     }
     return 0;
 }
